The preview of the reader's screen can be drawn for a screen that is not the default 74 columns wide, but the preview table tests it at the default width only. A preview that ignored the requested width, or that lost count of rows at another one, would pass. Cover narrower and wider screens, comparing the preview with the player's screen and the checker's overflow finding at the same width.

The preview input carries a `columns` field that defaults to `Screen::kDefaultColumns`, which is 74. Nothing in the preview table makes use of it. `Engine engine(store)` takes the engine's default width, and `check::checkGame(gameOf(c.input))` takes the checker's default options. A case with another width would therefore compare a preview at that width with an engine and a checker that both still work at 74 columns, so the harness has to change along with the table.

Both sides already accept a width: the engine's constructor has a second `columns` parameter, and `check::Options` has a `columns` member. I pass `c.input.columns` to each. The existing cases keep 74 columns, because that is the field's default, so they check what they check today. Adding the width to the game text is no alternative, since the width belongs to the screen and is not something the game file stores. A separate test for widths would repeat the engine set-up and the row comparison that the parameterised tests already do, so new table entries are the cheaper route.

I want each case to give a different loss from the one it would give at 74 columns, otherwise an ignored width goes unnoticed. `textOfLines(7)` is 49 words of ten bytes. At 74 columns it takes 7 rows and loses none. At 40 columns a row holds four words, so it takes 13 rows, one more than the 12 rows of room under the header, and loses 1. In the other direction, `textOfLines(13)` is 91 words: at 74 columns it takes 13 rows and loses 1, while at 80 columns eight words fit on a row, so it takes 12 rows and loses none. Under the present lines the checker would judge both of these texts at 74 columns and disagree with a correct preview.

Two more cases cover other paths at 40 columns. With the header hidden there are 16 rows of room, and `textOfLines(10)`, which is 70 words, takes 18 rows and loses 2. A single run of 481 letters has no blank to break at, so the screen breaks it at the column limit: 12 full rows and one letter on a thirteenth, again a loss of 1. At 74 columns the same run takes only 7 rows. The row at 80 columns is also a useful boundary, because eight words fill it exactly, including the last blank.

The header lines from `input` are at most 21 bytes long, so they fit at 40 columns and do not affect these counts. I leave header lines that wrap on a narrow screen out of this change. The row comparison should pin the drawn screen and the inventory at each width, and the overflow test should pin both the exact loss and its agreement with the checker. I expect `preview::draw` to honour `columns` already, as its input offers the field, so no program code should need to change.

@@ -79,6 +79,25 @@
     auto wide = input(w("Krótko."));
     wide.title.header[0] = std::string(90, '=');
     cases.push_back({"wide_header_line", wide, 0});
+
+    // Screens of another width. Each text loses a different number of rows than it would at 74
+    // columns, so a width that is ignored anywhere shows.
+    // Four ten-byte words fill a row of 40 columns: 49 words take 13 rows (7 at 74 columns).
+    auto narrow = input(textOfLines(7));
+    narrow.columns = 40;
+    cases.push_back({"narrow_screen", narrow, 1});
+    // 70 words take 18 rows, with 16 rows of room.
+    auto narrowNoHeader = input(textOfLines(10), false);
+    narrowNoHeader.columns = 40;
+    cases.push_back({"narrow_screen_header_hidden", narrowNoHeader, 2});
+    // A word without a blank is broken at the last column: 12 full rows and one letter more.
+    auto narrowLongWord = input(std::string(40 * 12 + 1, 'x'));
+    narrowLongWord.columns = 40;
+    cases.push_back({"narrow_screen_long_word", narrowLongWord, 1});
+    // Eight words fill a row of 80 columns exactly: 91 words take 12 rows (13 at 74 columns).
+    auto wideScreen = input(textOfLines(13));
+    wideScreen.columns = 80;
+    cases.push_back({"wide_screen", wideScreen, 0});
     return cases;
 }
 
@@ -111,7 +130,8 @@
     const auto path = folder.file("gra.pgt");
     writeFileAtomic(path, gameOf(c.input));
     const ProfileStore store(path);
-    Engine engine(store);
+    // The width is the screen's and not the game's, so the file does not carry it.
+    Engine engine(store, c.input.columns);
     // The title block is read first, so the header settings are in force when the paragraph is
     // drawn.
     engine.readTitleBlock();
@@ -133,7 +153,10 @@
     const auto& c = GetParam();
     const auto result = preview::draw(c.input);
     EXPECT_EQ(result.lostRows(), c.lostRows);
-    const auto findings = check::checkGame(gameOf(c.input));
+    // The checker has to measure the text on a screen as wide as the preview's.
+    check::Options options;
+    options.columns = c.input.columns;
+    const auto findings = check::checkGame(gameOf(c.input), options);
     const bool overflow = std::any_of(findings.begin(), findings.end(), [](const auto& f) {
         return f.rule == check::Rule::TextOverflow && f.section == "5";
     });
